fieldLabel should give back a name it cannot read, but today it often invents a label instead. "outDelayMs[x]" loses its index and reads "delay", "outDelayMs[8]" names a ninth output channel, "band[5,-1]" becomes "CH 1 EQ band 0", and a stray second number or trailing text is ignored. In the settings comparison, such a label points the reader at the wrong row. Names with malformed or negative indices, an unexpected second index, or a channel or microphone that does not exist should come back unchanged. The band record layout should also be readable in one place. Labels of valid names stay the same.

The comment at the top of the file promises that a name the number parsing cannot handle comes back unchanged. fieldLabel keeps that promise only by accident, when the base is missing from the table as well. When the base is known and the brackets are wrong, the function still produces a label, and that label looks as trustworthy as a correct one.

The cause is in what parse returns. It fills base, first and second, and it leaves first empty in three different situations: when the name has no brackets at all, when no ']' follows the '[', and when the text inside the brackets is not a number. fieldLabel then tests !p.first and treats all three situations as a field without an index. The information that something went wrong is already lost at that point.

Take "outDelayMs[x]" in English. parse gives base "outDelayMs" and an empty first, so the present lines return the bare wording "delay", with no channel. With the new lines parse marks the name as not well formed, and fieldLabel returns "outDelayMs[x]". The raw name is less pretty, but it tells the reader that this row was not understood, whereas "delay" hides which output it was.

The bracket search is loose in a second way. parse takes the last ']' anywhere after the first '[', so text behind the bracket is dropped: "band[4,2]x" is labelled exactly like "band[4,2]", as "Music EQ band 3". A missing closing bracket, as in "micMute[1", gives the label of plain "micMute". I therefore require that a name containing '[' ends in ']', which makes the comparison with close unnecessary.

Negative numbers are the third gap. They parse as integers, and nobody checks their sign afterwards. "band[5,-1]" has module 5, so it enters the output branch of bandLabel, fails band >= 13 and band >= 9, and ends in printed("CH %d EQ band %d", 1, 0), which reads "CH 1 EQ band 0". Since the indices are zero-based, a negative one can never be right. I reject it in parse for both positions, so that bandLabel does not need its own check.

I record the outcome in a wellFormed flag on Parsed and do not make parse return an empty optional. The reason is base: it is still useful when the indices are bad, and any other reader of parse that only wants the base should get the same string as before. fieldValueText probably is such a reader, and the request concerns labels alone, so value texts should not move because of this work.

A well-formed name can still be wrong for its field. The comment above Index says that an array of eight is per output channel and an array of four per microphone, but those sizes exist only as prose. I turn them into kOutputs and kMicInputs next to the enum, and fieldLabel compares the index with the right one before it builds the prefix. Today "outDelayMs[8]" gives "CH 9 delay"; with the bound it comes back as "outDelayMs[8]", while "outDelayMs[7]" still gives "CH 8 delay".

Fields whose row has Index::None keep their suffix for any index from 0 upwards, because nothing in these lines says how long such arrays are. Inventing a limit there could turn a good label into a raw name. A second number is different: band records are the one form described with two, so for any other base I treat it as unreadable. At present "outDelayMs[1,2]" silently becomes "CH 2 delay", which may be right or may not be.

The remaining part is bandLabel itself. It expresses one idea, a run of records that is counted from 1, in two styles. Modules 5 to 12 use a chain of conditions with the offsets 12 and 8 written into the calls, while modules 1 to 4 use kRuns with two runs to a row and a second flag that picks between four strings. Anyone who checks which record numbers are accepted and how they are shown has to follow both styles.

I could leave that function alone and only add checks around it. However, the question of which records belong to which run is part of the same index handling, and the output branch cannot fit into the present kRuns, since outputs have three runs and a row has room for two. So I give every run its own row: the first and last module, the first record, and one format for each language. The existing printed already accepts one or two numbers, so the formats need no new helper.

The lookup keeps the last row that covers the module and whose start is not above the record. That relies on the rows of a module standing in rising order of start, which I state in the comment. For module 6 with record 14, the rows starting at 0, 9 and 13 all match, the last one wins, and the number is 14 - 13 + 1 = 2, so the label stays "CH 2 delay band 2". For module 1 with record 12, the row starting at 10 wins and the result stays "Mic CH B EQ band 3".

Two existing habits of bandLabel have to survive. Module 4 has the same wording in both runs and starts counting again at record 10, so it needs two rows that differ only in start. Any module outside 1 to 12 gets the low-pass boost label whatever the record is; with the new table this is simply the case where no row matches. Only negative modules leave that case, because parse now stops them earlier. The last run of each module stays open at the top, as it is now.

The callers should not notice anything for real data. The settings comparison dialog passes the name of each difference to fieldLabel, and the tests also label field names in more than one language. Those names are probably generated from the settings structure, with indices inside the arrays. What I still have to check is that no output field has more than eight entries and no microphone field more than four, since the comment on Index is my only source for these sizes.

A test should pin both sides of each boundary: index 7 against 8 for an output field, 3 against 4 for a microphone field, and records 8, 9, 12 and 13 of an output module together with 9 and 10 of modules 1 and 4. It should also assert that "outDelayMs[x]", "outDelayMs[]", "outDelayMs[1,2]", "micMute[1", "band[4,2]x", "band[5,-1]" and "band[-1,0]" come back exactly as given in both languages, and that "band[0,0]" keeps its low-pass boost label.

@@ -4,7 +4,8 @@
  * bandLabel; any other base is looked up in kLabels, whose entry gives both wordings, the unit
  * that formats the value and whether the first index counts outputs or microphones. Indices are
  * zero-based in the name and shown counted from 1. A name or value that the table or the number
- * parsing cannot handle comes back unchanged.
+ * parsing cannot handle comes back unchanged, and so does a name whose index is negative or lies
+ * past the last output or microphone.
  */
 #include "model/FieldLabels.h"
 
@@ -37,6 +38,10 @@
 
 // Whose field: an array of eight is per output channel, an array of four per microphone.
 enum class Index { None, Output, MicInput };
+
+// The sizes of those arrays. An index past them names no channel or microphone.
+constexpr int kOutputs = 8;
+constexpr int kMicInputs = 4;
 
 // One table row. The base name must match exactly, case included. With the default Index::None, a
 // field that still carries an index gets " N" appended instead of a channel or mic prefix.
@@ -163,28 +168,36 @@
     return v;
 }
 
-// "name[3]" -> {"name", 3, -1}; "band[4,2]" -> {"band", 4, 2}.
+// "name" -> {"name"}; "name[3]" -> {"name", 3}; "band[4,2]" -> {"band", 4, 2}.
 struct Parsed {
     std::string_view base;
     std::optional<int> first, second;
+    // True for a name without brackets, or one that ends in "[i]" or "[i,j]" with no negative
+    // number. Otherwise only the base can be relied on.
+    bool wellFormed = true;
 };
 
 // The base is everything before the first '[', or the whole name when there is none. The numbers
-// are read only when a ']' comes after that '['; the last ']' closes them. "band[4,2]" gives base
-// "band", first 4 and second 2; "x[a]" gives first nullopt; "band[4,]" gives second nullopt.
+// are read only when the name ends in ']'. "band[4,2]" gives base "band", first 4 and second 2;
+// "x[a]", "x[-1]", "x[1", "x[1]y" and "band[4,]" are not well formed.
 Parsed parse(std::string_view name) {
-    Parsed p{name.substr(0, name.find('[')), {}, {}};
     const std::size_t open = name.find('[');
-    const std::size_t close = name.rfind(']');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    Parsed p{name.substr(0, open), {}, {}};
+    if (open == std::string_view::npos) {
         return p;
     }
-    const std::string_view inside = name.substr(open + 1, close - open - 1);
+    if (name.back() != ']') {
+        p.wellFormed = false;
+        return p;
+    }
+    const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
     const std::size_t comma = inside.find(',');
     p.first = wholeNumber(inside.substr(0, comma));
     if (comma != std::string_view::npos) {
         p.second = wholeNumber(inside.substr(comma + 1));
     }
+    p.wellFormed = p.first.value_or(-1) >= 0 &&
+                   (comma == std::string_view::npos || p.second.value_or(-1) >= 0);
     return p;
 }
 
@@ -198,49 +211,42 @@
 
 // The equaliser a band record belongs to, and the band's number in it as the pages count.
 std::string bandLabel(int module, int band, bool english) {
-    // Each of modules 1-4 holds two equalisers back to back, and `bands` is the record number at
-    // which the second one starts.
+    // Consecutive records that are counted from 1. A run begins at record `start` and lasts until
+    // the next row for the same modules begins; the last run of a module has no upper end.
     struct Run {
-        const char *zh, *en;
-        int bands; // the first run of the module holds this many, the rest is the second
-        const char *zh2, *en2;
+        int firstModule, lastModule, start;
+        const char *zh, *en; // formats for the band number, after the channel in modules 5-12
     };
-    // Modules 5-12 are outputs 1-8. Records 0-8 are user bands 1-9, 9-12 are crossover 1-4, and 13
-    // and up are delay bands from 1. For example, module 6 with record 14 gives "CH 2 delay band
-    // 2".
-    if (module >= 5 && module <= 12) {
-        const int ch = module - 4;
-        if (band >= 13) {
-            return english ? printed("CH %d delay band %d", ch, band - 12)
-                           : printed("通道%d延时频段%d", ch, band - 12);
+    // The rows of a module stand in rising order of `start`. Modules 5-12 are outputs 1-8. Module 4
+    // carries the same name for both runs, and the count starts again from 1 in the second run.
+    static constexpr Run kRuns[] = {
+        {1, 1, 0, "话筒通道A均衡第%d段", "Mic CH A EQ band %d"},
+        {1, 1, 10, "话筒通道B均衡第%d段", "Mic CH B EQ band %d"},
+        {2, 2, 0, "A通道回声均衡第%d段", "CH A echo EQ band %d"},
+        {2, 2, 7, "B通道回声均衡第%d段", "CH B echo EQ band %d"},
+        {3, 3, 0, "A通道混响均衡第%d段", "CH A reverb EQ band %d"},
+        {3, 3, 7, "B通道混响均衡第%d段", "CH B reverb EQ band %d"},
+        {4, 4, 0, "音乐均衡第%d段", "Music EQ band %d"},
+        {4, 4, 10, "音乐均衡第%d段", "Music EQ band %d"},
+        {5, 12, 0, "通道%d均衡第%d段", "CH %d EQ band %d"},
+        {5, 12, 9, "通道%d分频%d", "CH %d crossover %d"},
+        {5, 12, 13, "通道%d延时频段%d", "CH %d delay band %d"},
+    };
+    // The last row that matches wins: module 6 with record 14 gives "CH 2 delay band 2".
+    const Run* run = nullptr;
+    for (const Run& r : kRuns) {
+        if (module >= r.firstModule && module <= r.lastModule && band >= r.start) {
+            run = &r;
         }
-        if (band >= 9) {
-            return english ? printed("CH %d crossover %d", ch, band - 8)
-                           : printed("通道%d分频%d", ch, band - 8);
-        }
-        return english ? printed("CH %d EQ band %d", ch, band + 1)
-                       : printed("通道%d均衡第%d段", ch, band + 1);
-    }
-    // Indexed by module - 1. Module 4 carries the same name for both runs, and the count starts
-    // again from 1 in the second run.
-    static constexpr Run kRuns[] = {
-        {"话筒通道A均衡", "Mic CH A EQ", 10, "话筒通道B均衡", "Mic CH B EQ"},
-        {"A通道回声均衡", "CH A echo EQ", 7, "B通道回声均衡", "CH B echo EQ"},
-        {"A通道混响均衡", "CH A reverb EQ", 7, "B通道混响均衡", "CH B reverb EQ"},
-        {"音乐均衡", "Music EQ", 10, "音乐均衡", "Music EQ"},
-    };
-    // Example: module 1 with record 12 is at or past 10, so it falls in the second run with n = 3,
-    // giving "Mic CH B EQ band 3".
-    if (module >= 1 && module <= 4) {
-        const Run& r = kRuns[module - 1];
-        const bool second = band >= r.bands;
-        const int n = (second ? band - r.bands : band) + 1;
-        const char* eq = english ? (second ? r.en2 : r.en) : (second ? r.zh2 : r.zh);
-        return std::string(eq) + (english ? printed(" band %d", n) : printed("第%d段", n));
-    }
-    // Every other module, including 0, 13 and negatives, gets the one low-pass boost band label,
-    // whatever `band` is.
-    return english ? "Low-pass boost band" : "低音增强频段";
+    }
+    // Every other module, such as 0 or 13, gets the one low-pass boost band label, whatever `band`
+    // is.
+    if (run == nullptr) {
+        return english ? "Low-pass boost band" : "低音增强频段";
+    }
+    const char* format = english ? run->en : run->zh;
+    const int n = band - run->start + 1;
+    return module >= 5 ? printed(format, module - 4, n) : printed(format, n);
 }
 
 // The unit is appended directly, so callers include any space, as in " dB".
@@ -256,6 +262,10 @@
 std::string fieldLabel(std::string_view fieldName, int language) {
     const bool english = language == 1;
     const Parsed p = parse(fieldName);
+    // Only band names carry two numbers.
+    if (!p.wellFormed || (p.second && p.base != "band")) {
+        return std::string(fieldName);
+    }
     // A band name needs both numbers. "band[4]" falls through to the table, which has no "band"
     // row, so it comes back unchanged.
     if (p.base == "band" && p.first && p.second) {
@@ -270,6 +280,9 @@
     // one gets a suffix, for example " 3" for index 2, in both languages.
     if (!p.first || l->index == Index::None) {
         return p.first ? name + printed(" %d", *p.first + 1) : name;
+    }
+    if (*p.first >= (l->index == Index::Output ? kOutputs : kMicInputs)) {
+        return std::string(fieldName);
     }
     const int n = *p.first + 1;
     // Output fields are prefixed by channel: "outDelayMs[1]" gives "CH 2 delay". The English
